The tests pin the order of equal keys for just two short inputs, of seven and six keys, and both run with the gaps 3 and 1 alone. The run over 4000 random keys is full of ties but accepts them in any order, so a sort that handled a middle gap wrongly could pass. We want the exact order checked for many sizes, up to the 4000 keys of that run, as well as for keys built from records. It should also be pinned that entries behind the count stay put. Copies and prints come out in this order, so a silent shift would matter.

The sort promises more than an ordered result. `sort_keys` is declared as an insertion sort whose gap halves from `count / 2`, and its description says that this decides the order of equal keys. Copying between files and printing both sort this way, so the order of ties reaches the user's output. A test for this function therefore has to pin the exact permutation, not just that neighbouring keys are in order.

The present tests do that in one place. `EqualKeysComeOutInTheOrderTheHalvingGapSortGives` sorts seven texts and then six, and compares the offsets with literals. Seven halves to 3 and then 1, and six halves to 3 and then 1 as well. So both inputs exercise the same two passes, and no literal on ties covers a sort with a third gap.

The random test looks as if it filled that hole, since 4000 keys drawn from at most 15 different texts are mostly ties. However, it checks with `ASSERT_LE` that neighbours are in order, and then that each offset appears once. Both checks hold for any arrangement of equal keys. A stable sort would pass them, and so would a sort that skipped some of the gaps.

A small example shows what gets through. Take the ten texts c, b, a, b, a, a, b, c, a, b. With the gaps 5, 2 and 1 the offsets come out as 5 2 8 4 1 6 3 9 0 7 if the pass with gap 2 is left out, and as 5 8 2 4 1 9 6 3 0 7 if it is done. Both are correctly ordered by text. A sort that used only `count / 2` and 1 would satisfy the literals for seven and six keys and the random test too, yet it would give the wrong order here.

Literals alone cannot close this for large inputs, because nobody works out 4000 offsets by hand. I need something that computes the expected order independently of the code under test. Copying the insertion loop into the test would repeat any mistake in it, so I prefer a form that reaches the same result by another route.

That route follows from one property. An insertion pass that moves a key only past greater ones leaves equal keys within a chain as they stand, which means that each pass is a stable sort of every chain of entries lying one gap apart. `halving_gap_order` therefore takes each chain out, runs `std::stable_sort` on it and puts it back, for each gap from half the size down to 1. It works on plain strings and knows nothing of the sort area, its table or the key prefix.

Such a model needs an anchor of its own, otherwise the two could agree on something wrong. The hand-worked test becomes a table of cases, and each case is checked against both the real sort and the model. The two present inputs keep their literals, 3 6 1 4 2 5 0 and 3 1 5 0 2 4, and the ten-key example joins them so that a middle gap is pinned by hand too.

I also add a very short case, the texts b, b, a, c. The first gap is 2, so offsets 0 and 2 change places and the table reads 2 1 0 3. The pass with gap 1 then finds everything in order, and the two equal keys have changed places. A stable sort would give 2 0 1 3. Four keys are easy to follow in the head when a failure has to be understood.

With the anchor in place, the random test gains one comparison of the whole order with the model. Its two existing checks stay, because they say in simpler terms what has broken when the sort loses an entry or leaves two keys out of order. The model compares `std::string` values, and the test of unsigned bytes now runs the model on its six texts as well. That confirms that both sides place the empty text first and the byte 127 last.

The size matters as much as the texts, since halving behaves differently for odd and even counts and for powers of two. A loop over the sizes 0 to 100 with fresh random texts covers those cheaply, including the sizes 0 and 1, where half the size is 0 and no pass runs at all. The random generator moves into a small function that both tests call with their own fixed seeds, so each run sees the same keys again. The repeated steps of making an area, filling it, sorting and reading the offsets go into `order_after_sort`.

One more promise of `sort_keys` deserves a check: it orders the first `count` entries only. I fill seven entries and sort four of them. The texts d, c, d, b go through the gaps 2 and 1 and give 3 1 0 2, while entries 4, 5 and 6 must stay although their texts a, a and b would belong further up. Counts of 0 and 1 must leave the whole table as it was filled.

All of that uses texts written straight into the area. Real ties arise differently, because a key takes at most fifteen characters of a sort field, so two long names can tie although the names differ. I build four records, two of whose names share fifteen letters and then end in 1 and 2. Sorted on the name alone, they come out as 2 1 0 3, which shows both that the ending is not compared and that the gap order holds. With the city as the secondary field, oslo and rome decide the matter and the order is 2 0 1 3.

Two existing tests of built keys can say more at little cost. The one with rome and oslo stops after building, so I sort its two keys and expect 1 0. After its sort, the one with 4000 equal keys of the longest kind looks at the first entry only. Equal keys never pass one another in a stable pass, so all 4000 offsets must come out as they went in, and I compare the full list next to the check that is there.

The risk lies in the model expecting something that the sort does not promise. It rests on the documented halving from `count / 2` and on equal keys not being moved past one another within a pass. The present literals agree with both points, since the model gives exactly those two orders when worked through by hand. The program itself stays as it is, and the new expectations only state in full what those literals and the declared behaviour already imply.

@@ -1,9 +1,13 @@
 // Sort keys: the key string of a record, the keys of a range in the sort
-// area, and the order the sort gives, equal keys included.
+// area, and the order the sort gives, equal keys included, checked against a
+// second and plainer form of the same passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "transfer/sort_keys.h"
 #include "transfer_test_support.h"
@@ -74,6 +78,33 @@
   EXPECT_EQ(key_of("x", false, {}, 17), "  17 x");
 }
 
+// The offsets of the texts in the order that an insertion sort with halving gaps gives. Such a sort
+// moves a key only past greater ones, so each pass is a stable sort of every chain of entries that
+// lie one gap apart; here each chain is taken out, sorted with std::stable_sort and put back.
+std::vector<int> halving_gap_order(const std::vector<std::string>& texts) {
+  std::vector<int> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (std::size_t gap = order.size() / 2; gap > 0; gap /= 2) {
+    for (std::size_t start = 0; start < gap; ++start) {
+      std::vector<int> chain;
+      for (std::size_t i = start; i < order.size(); i += gap) chain.push_back(order[i]);
+      std::stable_sort(chain.begin(), chain.end(), [&texts](int a, int b) {
+        return texts[static_cast<std::size_t>(a)] < texts[static_cast<std::size_t>(b)];
+      });
+      for (std::size_t k = 0; k < chain.size(); ++k) order[start + k * gap] = chain[k];
+    }
+  }
+  return order;
+}
+
+// One letter of five, repeated one to three times, gives at most 15 different texts, so that a
+// long list is full of ties.
+std::vector<std::string> random_texts(std::mt19937& random, int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(std::string(1 + random() % 3, static_cast<char>('a' + random() % 5)));
+  return texts;
+}
+
 // Fills a sort area with the given key texts, entry i for offset i.
 void fill_area(SortArea area, const std::vector<std::string>& texts) {
   // Entries count from the start of the whole area, while key_area() starts behind the table, so
@@ -95,48 +126,82 @@
   return order;
 }
 
+// Sorts the texts in an area of their own and returns their offsets in the new order.
+std::vector<int> order_after_sort(const std::vector<std::string>& texts) {
+  std::vector<std::uint8_t> bytes(kSortAreaSize);
+  SortArea area(bytes);
+  const int n = static_cast<int>(texts.size());
+  fill_area(area, texts);
+  sort_keys(area, n);
+  return sorted_offsets(area, n);
+}
+
 // With seven keys the gaps are 3 and 1. The gap of 3 moves smith 0 to the end, behind smiths 2 and
 // 5, and the last pass leaves equal keys as they stand, giving 2 5 0. The result also shows that
-// the offset digits are not compared, since they would put 0 first.
+// the offset digits are not compared, since they would put 0 first. The orders are worked out by
+// hand, so they vouch for halving_gap_order too.
 TEST(SortKeys, EqualKeysComeOutInTheOrderTheHalvingGapSortGives) {
-  std::vector<std::uint8_t> bytes(kSortAreaSize);
-  SortArea area(bytes);
-  // A stable sort would give the smiths as 0 2 5.
-  fill_area(area, {"smith", "jones", "smith", "adams", "jones", "smith", "brown"});
-  sort_keys(area, 7);
-  EXPECT_EQ(sorted_offsets(area, 7), (std::vector<int>{3, 6, 1, 4, 2, 5, 0}));
-  fill_area(area, {"b", "a", "b", "a", "c", "a"});
-  sort_keys(area, 6);
-  EXPECT_EQ(sorted_offsets(area, 6), (std::vector<int>{3, 1, 5, 0, 2, 4}));
+  struct {
+    const char* what;
+    std::vector<std::string> texts;
+    std::vector<int> order;
+  } cases[] = {
+      // A stable sort would give the smiths as 0 2 5.
+      {"seven keys", {"smith", "jones", "smith", "adams", "jones", "smith", "brown"}, {3, 6, 1, 4, 2, 5, 0}},
+      {"six keys", {"b", "a", "b", "a", "c", "a"}, {3, 1, 5, 0, 2, 4}},
+      {"four keys, gaps 2 and 1", {"b", "b", "a", "c"}, {2, 1, 0, 3}},
+      // Without the gap of 2 the order would be 5 2 8 4 1 6 3 9 0 7.
+      {"ten keys, gaps 5, 2 and 1", {"c", "b", "a", "b", "a", "a", "b", "c", "a", "b"}, {5, 8, 2, 4, 1, 9, 6, 3, 0, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(order_after_sort(c.texts), c.order) << c.what;
+    EXPECT_EQ(halving_gap_order(c.texts), c.order) << c.what << ", the plainer form";
+  }
 }
 
 // The zero byte that ends a key is lower than any character, so "" comes before "a" and "a" before
 // "a b". The blank, 32, puts "a b" before "ab".
 TEST(SortKeys, OrdersByUnsignedBytesWithTheShorterTextFirst) {
-  std::vector<std::uint8_t> bytes(kSortAreaSize);
-  SortArea area(bytes);
-  fill_area(area, {"ab", "a", "\x7f", "a b", "", "b"});
-  sort_keys(area, 6);
-  EXPECT_EQ(sorted_offsets(area, 6), (std::vector<int>{4, 1, 3, 0, 5, 2}));
+  const std::vector<std::string> texts = {"ab", "a", "\x7f", "a b", "", "b"};
+  const std::vector<int> expected = {4, 1, 3, 0, 5, 2};
+  EXPECT_EQ(order_after_sort(texts), expected);
+  EXPECT_EQ(halving_gap_order(texts), expected) << "the plainer form compares alike";
 }
 
 TEST(SortKeys, FourThousandRandomKeysEndInOrderAndEachOnce) {
-  std::vector<std::uint8_t> bytes(kSortAreaSize);
-  SortArea area(bytes);
-  // The fixed seed repeats the same keys on each run. One letter of five, repeated one to three
-  // times, gives at most 15 different texts, so the 4000 keys are full of ties.
+  // The fixed seed repeats the same keys on each run.
   std::mt19937 random(7);
-  std::vector<std::string> texts;
-  for (int i = 0; i < kSortLimit; ++i) texts.push_back(std::string(1 + random() % 3, static_cast<char>('a' + random() % 5)));
-  fill_area(area, texts);
-  sort_keys(area, kSortLimit);
-  std::vector<int> order = sorted_offsets(area, kSortLimit);
+  const std::vector<std::string> texts = random_texts(random, kSortLimit);
+  std::vector<int> order = order_after_sort(texts);
+  EXPECT_EQ(order, halving_gap_order(texts)) << "the order of equal keys";
   for (std::size_t i = 1; i < order.size(); ++i)
     ASSERT_LE(texts[static_cast<std::size_t>(order[i - 1])], texts[static_cast<std::size_t>(order[i])]) << i;
   // Ordered neighbours alone would not reveal an entry lost or doubled among equal keys; once
   // sorted, the offsets must be exactly 0 to 3999.
   std::sort(order.begin(), order.end());
   for (int i = 0; i < kSortLimit; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// Odd and even sizes and powers of two halve to different gaps; sizes 0 and 1 have no pass at all.
+TEST(SortKeys, EachSizeUpToAHundredGivesTheOrderOfTheGapPasses) {
+  std::mt19937 random(11);
+  for (int n = 0; n <= 100; ++n) {
+    const std::vector<std::string> texts = random_texts(random, n);
+    ASSERT_EQ(order_after_sort(texts), halving_gap_order(texts)) << n << " keys";
+  }
+}
+
+// The texts behind the count would belong further up, so a pass that ran too far would move them.
+TEST(SortKeys, EntriesBehindTheCountStayWhereTheyAre) {
+  std::vector<std::uint8_t> bytes(kSortAreaSize);
+  SortArea area(bytes);
+  fill_area(area, {"d", "c", "d", "b", "a", "a", "b"});
+  for (int count : {0, 1}) {
+    sort_keys(area, count);
+    EXPECT_EQ(sorted_offsets(area, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << count;
+  }
+  sort_keys(area, 4);
+  EXPECT_EQ(sorted_offsets(area, 7), (std::vector<int>{3, 1, 0, 2, 4, 5, 6}));
 }
 
 // Only the four digit characters are overwritten. Valid offsets run from 0 to 3999, so 4000 and -1
@@ -171,6 +236,26 @@
   EXPECT_EQ(area.key_string(1), "   1 oslo adams ");
   EXPECT_EQ(files.slot(1).memory_first, 0);
   EXPECT_EQ(files.slot(1).memory_last, 0);
+  sort_keys(area, 2);
+  EXPECT_EQ(sorted_offsets(area, 2), (std::vector<int>{1, 0})) << "sorted, Oslo comes before Rome";
+}
+
+// The first two names differ only in their sixteenth character, which no key takes, so on the name
+// alone they tie and the gap of 2 puts record 2 before record 1. The city breaks the tie.
+TEST_F(BuildSortKeys, NamesAlikeInFifteenCharactersTieUntilASecondaryFieldDecides) {
+  const std::string stem(15, 'N');
+  open_fixed(1, "NAMES.FYL", 64, {"Name", "City"},
+             {fields_of({stem + "1", "Oslo"}), fields_of({stem + "2", "Rome"}), fields_of({"Adams", "Paris"}),
+              fields_of({"Zebra", "Paris"})});
+  const SortArea area = sort_area(files);
+  ASSERT_EQ(build_sort_keys(files, 1, 1, 4, {1, 0}), 4);
+  EXPECT_EQ(area.key_string(0), "   0 " + std::string(15, 'n'));
+  EXPECT_EQ(area.key_string(1), "   1 " + std::string(15, 'n'));
+  sort_keys(area, 4);
+  EXPECT_EQ(sorted_offsets(area, 4), (std::vector<int>{2, 1, 0, 3}));
+  ASSERT_EQ(build_sort_keys(files, 1, 1, 4, {1, 2}), 4);
+  sort_keys(area, 4);
+  EXPECT_EQ(sorted_offsets(area, 4), (std::vector<int>{2, 0, 1, 3}));
 }
 
 TEST_F(BuildSortKeys, FourThousandKeysOfTheLongestKindFitAndOneMoreIsRefused) {
@@ -186,6 +271,9 @@
   EXPECT_LE(area.entry(kSortLimit - 1) + kLongestKeyString, kSortAreaSize);
   sort_keys(area, kSortLimit);
   EXPECT_EQ(sorted_offset(area, 0), 0) << "equal keys: the first stays first after the gap passes";
+  std::vector<int> unmoved(kSortLimit);
+  std::iota(unmoved.begin(), unmoved.end(), 0);
+  EXPECT_EQ(sorted_offsets(area, kSortLimit), unmoved) << "and so does every other";
 }
 
 }  // namespace
